When writing the demo sample fails, the target folder does not go back to its earlier state. If one file cannot be put in place, the files placed before it have already replaced the user's older ones, so the folder mixes two samples. A folder that the run itself created also stays behind, empty or half filled. A failed run should put back the files it replaced, take away those it added, and remove the folders it created. If a file cannot be put back, the error should name it. A successful run must give the same four files as today.

WriteSample stages four outputs as StagedFile objects and then calls Commit on plate, cleanPlate, alpha and settings in that order. Staging protects against failures while the pictures are painted or the temporaries are written, because no target has been touched at that point. The comment above the try block claims exactly that much: a failure while making or writing the files leaves the folder as it was.

The gap begins with the first Commit. Each Commit replaces one target for good, and nothing remembers what was there. If the third call throws, plate.exr and clean_plate.exr are already new while the other two files are still old. The key image and the settings belong together, because the settings are computed from the clean plate, so such a folder is worse than either complete state.

A late failure does not need an exotic setup. StagedFile lets a text output go to a stream, and it writes that stream only at Commit. Suppose sample.setting is a link to /dev/fd/5, and descriptor 5 is a pipe whose reader has gone while SIGPIPE is ignored. The three images are renamed first, and then settings.Commit() fails. Today the old plate.exr, clean_plate.exr and alpha_truth.exr are lost at that point.

The second leftover is the folder itself. create_directories runs before anything is painted, and no later path undoes it. With the argument demo/take1, where neither demo nor take1 exists, a CliError from PaintSample leaves both folders behind, empty. The same happens if create_directories makes demo and then fails on take1.

To restore a file I need its old content, and StagedFile already offers what that takes. A StagedFile built from a path alone claims a temporary name beside the target, lets the caller fill TempPath(), renames it over the target at Commit, and removes the temporary if it is never committed. So PreviousFile copies the old file into such an object. On success the copy simply disappears with its owner, and on failure its Commit puts the old content back. The copy is also registered as a live temporary, so the existing signal cleanup covers it. Inventing my own backup names would lose all of this.

I also considered writing the whole sample into a sibling folder and swapping the two folders. That would discard unrelated files the user keeps in the target, and it would break links inside the folder that route single outputs elsewhere. Restoring file by file keeps both intact.

CommitAll makes every copy before the first rename, so an error while claiming a copy's name still leaves the targets untouched. It then commits in the present order. When a Commit throws, it walks backwards and includes the file whose Commit failed. That inclusion matters, because Commit flushes the folder after the rename and can therefore throw when the target is already new. Going backwards is also the natural order if two targets happen to be links to the same file.

A target that did not exist before has no old content, so restoring it means removing it. Here links need care: StagedFile creates the file behind a dangling link and leaves the link alone. Calling fs::remove on the target path would delete the user's link instead. Restore therefore resolves the path with fs::canonical and removes the file it finds. If no regular file is there, the rename never happened and there is nothing to do.

Streams are left out on both sides. What has gone into a pipe cannot be taken back, and a StagedFile built from a path alone refuses streams, so trying to copy one would break a use that works now. IsTextStream answers that question, and PreviousFile asks it before anything else. In the /dev/fd/5 example the settings entry is skipped, and the three images get their old contents back, or are removed if they were new.

A copy can fail even though the run itself would succeed, for example when the old file may be replaced but not read. I do not want to refuse such a folder, since it works today. The copy is dropped and the run continues. Only if a later Commit fails does it matter, and then the message gains a part such as "; demo/plate.exr may not be as it was". The original reason stays at the front, so the message still begins with the folder, and the prefix check in the catch block passes it on without wrapping it. The exit code is carried over as well.

For the folders, CreatedFolders walks up from the requested path before create_directories runs and records each path that is missing. For demo/take1 it holds demo/take1 and then demo, and its destructor removes them in that order. I use symlink_status so that a dangling link counts as present and is never deleted. The walk accepts only not_found, so a path that cannot be examined is not mistaken for a missing one. fs::remove does not delete a folder that has content, so anything another program has put there survives. The object is created before the try block, so the StagedFile destructors have removed their temporaries by the time the folders go. Keep() is called only after all four commits.

The cost is a short-lived second copy of each existing target, which takes disk space and some reading when a sample is rewritten. A first run into an empty folder copies nothing. This protection also concerns failures that arrive as errors: a process killed between two renames still leaves a mixture, and fixing that would need a folder-level swap, which I rejected above. A restored file probably gets a new modification time too, since it is a copy.

Tests should cover the stream failure with old images of known bytes, expecting the same bytes afterwards and no temporary names left in the folder. The same failure in a folder without images should leave none, and with plate.exr as a dangling link the link should survive and its destination should be absent. For the folders, a settings failure cannot be arranged inside a folder that does not exist yet, so the simplest case is a path that fails during creation, such as one with an overlong last component below a missing parent. The parent should be gone afterwards.

Finally, the comment above the try block has to change, since it limits the promise to making and writing the files. It should now say that a failure at any step puts back what was there. The success path writes the same images with the same types and the same settings text, so the byte-for-byte repeatability of the sample is unaffected.

@@ -4,8 +4,11 @@
 #include <OpenImageIO/imagebufalgo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "app/cli_error.h"
 #include "app/files/staged_file.h"
@@ -18,6 +21,33 @@
 namespace fs = std::filesystem;
 using OIIO::ImageBuf;
 using OIIO::TypeDesc;
+
+// The missing folders on the way to the sample's, which the run creates.
+// Removed again, where empty, unless the run keeps them.
+class CreatedFolders {
+public:
+    explicit CreatedFolders(const fs::path& folder) {
+        std::error_code ec;
+        fs::path path = folder;
+        while (path.has_relative_path() &&
+               fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+            missing_.push_back(path);
+            path = path.parent_path();
+        }
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        std::error_code ec;
+        for (const fs::path& path : missing_) {
+            fs::remove(path, ec);
+        }
+    }
+    void Keep() noexcept { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_;  // the deepest first
+};
 
 // Window widths per channel. Green, where the screen and the subject differ
 // most, is narrowest; red separates the skin; blue is left wide, since the
@@ -84,6 +114,73 @@
     };
 }
 
+// What a target held before the run: a staged copy, committed to put it back.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::string& path) : path_(path), stream_(IsTextStream(path)) {
+        std::error_code ec;
+        existed_ = fs::status(path, ec).type() != fs::file_type::not_found;
+        if (stream_ || !existed_) {
+            return;
+        }
+        copy_ = std::make_unique<StagedFile>(path);
+        if (!fs::copy_file(path, copy_->TempPath(), fs::copy_options::overwrite_existing, ec)) {
+            copy_.reset();  // no reason to stop the run; Restore reports it
+        }
+    }
+
+    // Puts the target back as it was; false when it may not be. What went
+    // into a stream cannot be taken back and is left alone.
+    bool Restore() {
+        std::error_code ec;
+        if (stream_ || (!existed_ && !fs::is_regular_file(path_, ec))) {
+            return true;
+        }
+        if (!existed_) {
+            // The file behind a link is removed, never the link.
+            const fs::path file = fs::canonical(path_, ec);
+            return !ec && fs::remove(file, ec);
+        }
+        try {
+            if (copy_) {
+                copy_->Commit();
+            }
+            return copy_ != nullptr;
+        } catch (const CliError&) {
+            return false;
+        }
+    }
+
+private:
+    std::string path_;
+    bool stream_;
+    bool existed_ = false;
+    std::unique_ptr<StagedFile> copy_;
+};
+
+// Renames the files into place in order; when one fails, puts back the targets
+// up to and including its own (its rename may have happened) and throws.
+void CommitAll(const std::vector<StagedFile*>& files) {
+    std::vector<PreviousFile> previous;
+    for (const StagedFile* file : files) {
+        previous.emplace_back(file->Path());
+    }
+    std::size_t begun = 0;
+    try {
+        while (begun < files.size()) {
+            files[begun++]->Commit();
+        }
+    } catch (const CliError& e) {
+        std::string message = e.what();
+        while (begun > 0) {
+            if (!previous[--begun].Restore()) {
+                message += "; " + files[begun]->Path() + " may not be as it was";
+            }
+        }
+        throw CliError(message, e.ExitCode());
+    }
+}
+
 std::string SettingsFileText(const ImageBuf& cleanPlate) {
     std::string text =
         "-- Veskar settings for the demo sample: key plate.exr with clean_plate.exr as the key "
@@ -95,15 +192,16 @@
 
 void WriteSample(const std::string& folder) {
     const fs::path dir(folder);
+    CreatedFolders created(dir);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec || !fs::is_directory(dir, ec)) {
         throw CliError(folder + ": cannot create the sample folder: " +
                        (ec ? ec.message() : std::string("not a folder")));
     }
-    // Every file is staged before any is renamed into place: a failure while
-    // making or writing them leaves the folder as it was, and no file is ever
-    // half written.
+    // Every file is staged before any is renamed into place, and a failure at
+    // any step puts back what was there: replaced files return, new files and
+    // folders go. No file is ever half written.
     try {
         const SampleImages images = PaintSample();
         StagedFile plate((dir / kSamplePlateFile).string(), images.plate, TypeDesc::HALF);
@@ -111,10 +209,8 @@
         StagedFile alpha((dir / kSampleAlphaFile).string(), images.alpha, TypeDesc::HALF);
         StagedFile settings((dir / kSampleSettingsFile).string(),
                                 SettingsFileText(images.cleanPlate));
-        plate.Commit();
-        cleanPlate.Commit();
-        alpha.Commit();
-        settings.Commit();
+        CommitAll({&plate, &cleanPlate, &alpha, &settings});
+        created.Keep();
     } catch (const CliError& e) {
         const std::string message = e.what();
         // File errors name their file already; others get the folder.
